The folder picker test answers the first dialog-class window it finds on the desktop, even one that belongs to another program. Its cancel check also accepts an empty result when no dialog ever appeared. The test should answer a dialog of its own process and fail when the chosen or the cancelled dialog was not answered, so that a pass really means the picker was exercised.

`AnswerDialog` polls `FindWindowW(L"#32770", nullptr)` and takes whatever comes back. `#32770` is the system's class for dialog boxes in general, so a message box or a settings dialog of any other program on the desktop matches too. In that case `BFFM_SETSELECTIONW` carries a pointer to a string in this process, which means nothing in the other one, and the `IDOK` or `IDCANCEL` goes to a window the test has no business with. The picker's own dialog meanwhile stays unanswered, and `PickFolder` probably blocks, since nothing else in the test closes it.

The second weakness is that `AnswerDialog` returns silently when its 200 polls find nothing. For the chosen folder this hardly matters, because an empty result already differs from `C:\windows`. For the cancel it does matter: `PickFolder` is declared to give `""` when the user cancels, and it probably gives the same when the shell cannot open the dialog. The test expects `""`, so with no dialog at all the present lines still pass. Under the new lines the result is still `""`, but `cancelled` stays false and the test fails, which is the right verdict.

I identify the dialog by process: I walk the windows of the class with `FindWindowExW` and compare the id from `GetWindowThreadProcessId` with `GetCurrentProcessId()`. If another program's dialog is first in the order and ours is second, the present code picks the first, while the new search passes over it and returns ours. Matching the title would tie the test to the shell's language and version. Matching the owner window is tempting, because the test calls `SetOwner` with the main window, but it would rest on how the shell creates its dialog. The process is certain, because `BFFM_SETSELECTIONW` with a plain pointer already requires the dialog to live in ours.

To report the outcome I give `AnswerDialog` a `bool&`, passed through `std::ref`, and set it from the result of the final `PostMessageW`. A gtest assertion inside the helper thread would also be possible, but gtest's thread safety depends on the platform it is built for, so I prefer to check on the test's own thread. Each flag is read after `join()`, so there is no data race. Each dialog gets a flag of its own, so the first answer cannot stand in for the second.

If a window vanishes during the walk, `FindWindowExW` returns null, the search ends for that round, and the next poll starts again from the top. The limit of 200 polls with a 25 ms sleep stays as it is, so a dialog that opens later than that is still left waiting. The checks on the returned paths remain, and the two new expectations stand beside them.

@@ -216,21 +216,34 @@
 
 using FolderPickerTest = OleThread;
 
+// The dialog this process has open, or null. Other programs' dialogs have the
+// same window class and are not ours to answer.
+HWND FindOwnDialog() {
+    HWND dialog = nullptr;
+    while ((dialog = FindWindowExW(nullptr, dialog, L"#32770", nullptr)) != nullptr) {
+        DWORD process = 0;
+        GetWindowThreadProcessId(dialog, &process);
+        if (process == GetCurrentProcessId()) return dialog;
+    }
+    return nullptr;
+}
+
 // Answers the shell's folder dialog from another thread, as a user would:
-// selects the folder and presses OK, or cancels.
-void AnswerDialog(const std::wstring& select) {
+// selects the folder and presses OK, or cancels. answered stays false when no
+// dialog came; read it once the thread has been joined.
+void AnswerDialog(const std::wstring& select, bool& answered) {
     HWND dialog = nullptr;
     for (int i = 0; i < 200 && !dialog; ++i) {
-        dialog = FindWindowW(L"#32770", nullptr);
+        dialog = FindOwnDialog();
         if (!dialog) Sleep(25);  // another thread's window: nothing to wait on
     }
     if (!dialog) return;
     if (select.empty()) {
-        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+        answered = PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0) != FALSE;
         return;
     }
     SendMessageW(dialog, BFFM_SETSELECTIONW, TRUE, reinterpret_cast<LPARAM>(select.c_str()));
-    PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+    answered = PostMessageW(dialog, WM_COMMAND, IDOK, 0) != FALSE;
 }
 
 TEST_F(FolderPickerTest, TheChosenFolderComesBackAsAPathAndACancelAsNothing) {
@@ -241,14 +254,18 @@
     wchar_t windows[MAX_PATH] = {};
     ASSERT_GT(GetWindowsDirectoryW(windows, MAX_PATH), 0u);
 
-    std::thread user(AnswerDialog, std::wstring(windows));
+    bool confirmed = false;
+    std::thread user(AnswerDialog, std::wstring(windows), std::ref(confirmed));
     const std::string chosen = picker.PickFolder("Where should the backup go?");
     user.join();
+    EXPECT_TRUE(confirmed);
     EXPECT_EQ(chosen, "C:\\windows");
 
-    std::thread cancel(AnswerDialog, std::wstring());
+    bool cancelled = false;
+    std::thread cancel(AnswerDialog, std::wstring(), std::ref(cancelled));
     EXPECT_EQ(picker.PickFolder("Pick a Pankor-backup-... folder"), "");
     cancel.join();
+    EXPECT_TRUE(cancelled);  // "" alone could also mean that no dialog opened
 }
 
 }  // namespace
